When the playback module is unavailable, a tile can still be told that its video failed after that video has been unloaded, and a file loaded next then gets two failures. Unloading should withdraw the pending failure, so a tile isn't marked failed for media it dropped.

UnavailableVideoPlayer::load sets loaded_ and queues a lambda that emits failed on a later turn of the event loop. The lambda captures only this and emits unconditionally, while unload merely clears loaded_. A failure queued before an unload therefore still arrives after it, although the player no longer holds any media. The listener is probably the tile's failure handler, which would then act on a video the tile has already given up. If the player is destroyed instead, Qt discards the queued call, so the problem concerns a player that outlives its unload.

Testing loaded_ inside the lambda is the obvious small fix, but it falls short when load, unload and load run before the event loop does. By then loaded_ is true again, so both queued lambdas would emit. I prefer to count unload calls in unloads_, let each load capture the current count, and emit only if the count is unchanged at delivery. The call has to stay queued, because the failure handler must not tear the player down before VideoTile::play has built its controller.

Take load followed by unload, then one pass of the event loop. Today failed is emitted once, while hasMedia already returns false. With the counter, the lambda holds 0, finds unloads_ at 1 and stays silent. For load, unload, load, today's code emits twice. With the counter, the first lambda holds 0 and is dropped, while the second holds 1 and emits, so failed arrives once, for the media actually held.

Two loads with no unload between them still give two failures, since the loader's contract is that such a player reports on every load. That is why load leaves the counter alone. The message text and the queued delivery stay as they are. A test should make the player with no module available, attach a QSignalSpy to failed and process events after each sequence, expecting zero, one and two emissions for load-unload, load-unload-load and load-load respectively.

@@ -37,10 +37,20 @@
         // Queued so that the signal comes after `load` has returned. `VideoTile::play` builds its
         // controller on the player right after `load`, and its failure handler tears the player
         // down, which must not happen in between.
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT failed(QStringLiteral("The video playback module is not available")); },
+        // An `unload` before the signal is delivered withdraws it: the media it speaks of is gone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, unloads = unloads_] {
+                if (unloads == unloads_)
+                    Q_EMIT failed(QStringLiteral("The video playback module is not available"));
+            },
             Qt::QueuedConnection);
     }
-    void unload() override { loaded_ = false; }
+    void unload() override
+    {
+        loaded_ = false;
+        ++unloads_;
+    }
     bool hasMedia() const override { return loaded_; }
     void play() override { }
     void pause() override { }
@@ -59,6 +69,8 @@
 
 private:
     bool loaded_ = false;
+    // How often `unload` was called; a queued failure compares it to see whether its media was dropped.
+    quint64 unloads_ = 0;
     bool muted_ = false;
     float volume_ = 1.0f;
 };
